ReadWaveFileData passes on the block align, byte rate and extra size that a wave file states, even when they contradict its sample width and rate. An 8-bit file that states a block align of 2 loads without complaint, but its samples are then counted wrongly. A 16-bit data chunk of odd length also yields a byte count that includes half a sample. The returned format should agree with the one-channel PCM samples it describes, with an extra size of 0, and the returned bytes should cover whole samples only. Files rejected today must still be rejected with the same texts.

When a "fmt " chunk is found, the present code puts the parsed record straight into out.format. At the data chunk it calls CheckFormatIsKept on that record and then reads the samples. The check is the only thing between the file's header and the caller, and for the block align it only asks that the value is not 0. Any other value reaches the caller as the file states it.

That is too weak, because the record contains redundant fields. Once a sound is known to be one-channel PCM of 8 or 16 bits, the rate and the sample width settle the rest: the block align is the width in bytes, the byte rate is the rate times the block align, and the extra size has no meaning. A file can still state something else there, and the comment in the check itself says that the position of a sample is found by dividing by the block align. A wrong nonzero value therefore gives a wrong position just as quietly as a right one gives a right position.

Take an 8-bit file with a rate of 11025, a block align of 2, a byte rate of 22050 and a data chunk of 1000 bytes. Under the present lines it passes the check, and the caller gets nBlockAlign 2 with bytes 1000, so dividing one by the other counts 500 samples where there are 1000. Under the new lines the caller gets nBlockAlign 1, nAvgBytesPerSec 11025 and bytes 1000, which gives the right count.

The second half of the problem is the data size. The present code copies chunk.size into out.bytes, whatever the sample width is. For a 16-bit file with a data chunk of 5 bytes, the caller gets bytes 5, which is two and a half samples. With the new lines it gets 4, and the single leftover byte is not read. An 8-bit chunk of 5 bytes still gives 5, because there every byte is a sample.

I considered rejecting a mismatched block align with the existing "Unsupported block align" text. The header ties that text to the value 0, though, and rejection would refuse files that load today and whose samples are perfectly readable. The sample width is already checked against 8 and 16, so it is the field to trust, and the others can be computed from it. MakePcmFormat in the wave format header does exactly this computation, including an extra size of 0, so I use it rather than writing a second version of the same arithmetic.

Normalising the extra size has a benefit of its own. The format record has an equality operator over all its fields, and the wave format header speaks of records being compared between waves. Two PCM sounds with the same rate and width should not differ because one file states a leftover extra size. Callers will notice that these three fields can now differ from what the file states, and that is the point of the change.

The order of the checks matters, since the failure texts are part of the interface. KeptFormat runs CheckFormatIsKept on the stated record first, so a block align of 0 still fails with "Unsupported block align" instead of being silently repaired. After that come the size limit, the seek and the read, in the same order and with the same texts as now. The comment that covers both zero checks no longer fits, because the block align from the file is not used as a divisor any more, so I give each check its own reason.

To keep the two records apart, the parsed one goes into a local named stated, and out.format is set only when the samples have been read. ReadSound then holds everything that turns a data chunk into a sound, and the loop only has to find the chunk. WholeSampleBytes takes the computed format, whose block align is 1 or 2 at that point, so its remainder is always well defined.

Some edges need a look. A 16-bit data chunk of 1 byte now gives bytes 0, the same result as an empty data chunk, which the present code already accepts by allocating one byte. An absurd rate of 2^31 or more makes the computed byte rate wrap for 16-bit samples. The present code passes on any stated byte rate, even 0, so I do not add a new rejection for that. Both callers, the virtual device and the sound code, only test the returned text for a failure, so their calls need no change.

Tests should pin down the 8-bit file with a block align of 2, a 16-bit file with a wrong byte rate and a nonzero extra size, and the 5-byte 16-bit chunk that yields 4 bytes with those bytes as stored. They should also confirm that a block align of 0 is still refused with its text, and that a consistent file comes back with its stated rate, width, block align and byte rate.

@@ -12,7 +12,7 @@
 
 uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The format record from the (zero-padded) first 18 bytes of a "fmt " chunk.
+// The format record from the (zero-padded) first 18 bytes of a "fmt " chunk, as the file states it.
 WAVEFORMATEX ParseFormat(const uint8_t* b)
 {
     WAVEFORMATEX f;
@@ -39,11 +39,45 @@
         throw WaveDataError{"Unsupported channel count"};
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
         throw WaveDataError{"Unsupported sample size"};
-    // Both divide: the sound's length in time and the position of a sample.
+    // The sound's length in time is divided by the rate.
     if (f.nSamplesPerSec == 0)
         throw WaveDataError{"Unsupported sample rate"};
+    // A record without a block align is broken; any other value gives way to the one that the
+    // sample width sets (KeptFormat).
     if (f.nBlockAlign == 0)
         throw WaveDataError{"Unsupported block align"};
+}
+
+// The format of the samples, from the record that the file states. In one-channel PCM the rate and
+// the sample width settle the block align, the byte rate and the extra size, so these are computed:
+// a file that states them wrongly would have its samples miscounted.
+WAVEFORMATEX KeptFormat(const WAVEFORMATEX& stated)
+{
+    CheckFormatIsKept(stated);
+    return MakePcmFormat(stated.nSamplesPerSec, stated.wBitsPerSample);
+}
+
+// Bytes of the whole samples in `size` bytes of data; a part of a sample at the end is no sound.
+uint32_t WholeSampleBytes(uint32_t size, const WAVEFORMATEX& format)
+{
+    return size - size % format.nBlockAlign;
+}
+
+// Reads the sound of a data chunk: the format of its samples and the whole samples.
+void ReadSound(RiffReader& file, const RiffChunk& chunk, const WAVEFORMATEX& stated, WaveFileData& out)
+{
+    const WAVEFORMATEX format = KeptFormat(stated);
+    if (chunk.size > 0x7FFFFFFFu)
+        throw WaveDataError{"Invalid file chunk size"};
+    if (!file.Seek(chunk.dataOffset))
+        throw WaveDataError{"Cannot seek in file"};
+    const uint32_t bytes = WholeSampleBytes(chunk.size, format);
+    std::unique_ptr<BYTE[]> samples(new (std::nothrow) BYTE[bytes > 0 ? bytes : 1]);
+    if (!samples || file.Read(samples.get(), bytes) != bytes)
+        throw WaveDataError{"Cannot read data"};
+    out.format = format;
+    out.samples = std::move(samples);
+    out.bytes = static_cast<LONG>(bytes);
 }
 
 void ReadInto(RiffReader& file, const std::string& path, WaveFileData& out)
@@ -56,6 +90,7 @@
     if (riff.End() > file.FileSize())
         throw WaveDataError{"Invalid file chunk size"};
 
+    WAVEFORMATEX stated;
     bool haveFormat = false;
     RiffChunk chunk;
     // The first sub-chunk follows the form type.
@@ -67,7 +102,7 @@
             const size_t want = chunk.size < sizeof record ? chunk.size : sizeof record;
             if (!file.Seek(chunk.dataOffset) || file.Read(record, want) != want)
                 throw WaveDataError{"Cannot read format information"};
-            out.format = ParseFormat(record);
+            stated = ParseFormat(record);
             haveFormat = true;
             continue;
         }
@@ -76,16 +111,7 @@
         // Samples without a known width cannot be counted.
         if (!haveFormat)
             throw WaveDataError{"No format information before data"};
-        CheckFormatIsKept(out.format);
-        if (chunk.size > 0x7FFFFFFFu)
-            throw WaveDataError{"Invalid file chunk size"};
-        if (!file.Seek(chunk.dataOffset))
-            throw WaveDataError{"Cannot seek in file"};
-        std::unique_ptr<BYTE[]> samples(new (std::nothrow) BYTE[chunk.size > 0 ? chunk.size : 1]);
-        if (!samples || file.Read(samples.get(), chunk.size) != chunk.size)
-            throw WaveDataError{"Cannot read data"};
-        out.samples = std::move(samples);
-        out.bytes = static_cast<LONG>(chunk.size);
+        ReadSound(file, chunk, stated, out);
         // The first data chunk is the sound, as other readers take it; nothing after it (a second
         // data chunk, a later format) changes it.
         return;
